The tests that go through the shipped levels tell too little when something is wrong. The first level without ground, or without a navigation mesh, ends the whole test, and so does a level count that is off, so problems in other levels stay hidden until the next run. A building standing on a road is reported with the segment's number as if it were the road's. The building rectangle and road overlap checks have no hand-worked cases, so a slip there could pass unnoticed. Please let such failures leave the other levels' results standing, name road and segment correctly, and cover that geometry with tests.

The tests over the shipped levels are sweeps: one test body loops over `c.levels` and checks many things about each level. Such a test is most useful when somebody has just changed several level files and wants the full list of what is wrong. At present it can break off partway through that list.

The cause is the use of `ASSERT` inside the loops. `ASSERT_GT(level.terrain.size.x, 0.0f)` returns from the test body, so a third level without ground leaves the fourth to the fifteenth unexamined. `ASSERT_TRUE(mesh) << error` does the same in the navigation mesh test, and there it also skips the rest of that level. The count check before each loop is an `ASSERT_EQ` against `15u`, so adding a sixteenth level without touching the number means that no level is looked at.

For the ground check, `EXPECT_GT` is enough. Nothing after it depends on the size for safety: `Contains` requires `size.x > 0.0f` and returns false otherwise. A level without ground then also fails for its spawn and its placements, which is a little noisy, but the lines carry the level's file through `SCOPED_TRACE` and the later levels still get their turn.

The mesh is different, because `onMesh` calls `mesh->SamplePosition` and would dereference a null pointer. I could make the lambda return false without a mesh, but then the spawn, each finish point and each route point would fail for one and the same reason. I prefer one failure carrying the text in `error`, and to leave out the checks that ask the mesh. The checks that do not need it go on: the order of the objectives, the height of route points on the ground, the buildings and the final count of objectives.

This decides where the guard goes in the objectives loop. `finishPoints` must still go up for a level without a mesh, because it is probably part of the objective count at the end of that level. So the guard comes directly after `++finishPoints`, and only the questions about reaching the box's floor are skipped. If it came before, a level without a mesh would also get a false complaint about its number of objectives.

I considered turning the sweep into a value-parameterised test with one instance per level. That would isolate the levels as well, but it changes the names under which the tests run and repeats the catalogue load for each level. Keeping the loops and making the failures non-fatal gets the wanted result with the existing test names intact.

The count itself is a literal in several places, and the comment beside the first one says that adding a level means changing all three. A single `kShippedLevels` removes that chore. The distinct-files check can compare with `c.levels.size()` instead, since what it looks for is two index entries naming one file. Together with the count check it is as strict as before: 15 loaded levels with one file named twice still give 14 against 15.

The road message has a plain mistake. The loop runs over `level.roads` without an index, and `k` counts the pairs of points within one road, yet the text says "stands on road " followed by `k`. Take a level whose first road has three points and a building that stands on the second segment. The message today ends with "stands on road 1", which points the reader at the second road or at one that does not exist. With the road's own index it reads "stands on road 0 between its points 1 and 2".

The sampling of a road is also buried four loops deep in the test, where no small case can reach it. I move it into a helper that takes a building and a road and returns the segments the building stands on. It keeps the same step, under half a unit, and the same margin of half the road's width. Returning all segments and not just the first keeps today's behaviour of one report per segment. An exact overlap computation would be stricter than sampling, but it might fail on a shipped level that passes today, and that belongs to a separate decision.

With the helper in place, the geometry can be pinned by hand-worked cases. A building 10 wide and 20 deep at (5, 5) with a heading of 90 covers x from -5 to 15 and z from 0 to 10. So (12, 5) must be inside and (5, 12) outside, until a margin of more than 2 takes it in. A quarter turn looks the same whichever way round it goes, so I add a slim building at 30 degrees: (4, 7) lies on it and (-4, 7) does not. A flipped sign would swap those two results.

Hand-worked numbers alone would only show that the test agrees with itself. What matters is that the rectangle is where the engine puts the building. So another test builds real "Building" prefabs at several headings and compares the corners with the object's own `TransformPoint`. The prefab header says that a factory builds the object at the placement's position turned by its heading, so the two have to agree. The same test checks that corners drawn in by 0.01 count as inside and corners pushed out by 0.01 as outside.

For roads, the default building at (0, 10) covers x from -5 to 5 and z from 5 to 15. A road whose centre line runs at x = 8 reaches under it when it is 8 wide, since the road's edge is at x = 4, and stays clear when it is 4 wide, since the edge is then at x = 6. Further cases are a road that has a corner inside the building, which must report both segments, a road where only the third segment matters, and two coinciding points. The last one guards the added 1 in the step count, without which the division would be by zero.

These geometry tests load no catalogue, while the tests around them are written for loading one. I therefore give them a small fixture of their own on top of `GameplayTest`, with a helper that makes the placement. They need the engine only for the comparison with built objects, but one fixture for the group is simpler than two.

One limit remains. An exception thrown while a level is examined, for instance from a route point that is not a list, would still end the sweep. Building the level probably reports such a value earlier, and catching exceptions around every level would hide where they come from, so I leave that as it is.

@@ -19,6 +19,9 @@
 using gameplaytest::Level;
 
 namespace {
+
+// How many levels the game ships; adding one means changing this number.
+constexpr size_t kShippedLevels = 15;
 
 // Checks level loading from three sides: the shipped files as they are, small files written by a
 // test to see how each member or mistake is read, and whole levels built into objects and a
@@ -51,9 +54,8 @@
     // in the message.
     for (auto& entry : e->log().entries())
         EXPECT_LT(entry.level, engine::LogLevel::Warning) << entry.text;
-    // The number of shipped levels is fixed here, in the count of distinct files below and in the
-    // navigation mesh test; adding a level means changing all three.
-    ASSERT_EQ(c.levels.size(), 15u);
+    // A wrong count is no reason to leave the levels that did load unchecked.
+    EXPECT_EQ(c.levels.size(), kShippedLevels);
     // Colours are compared as exact floats, so levels with the same sky count once.
     std::set<std::tuple<float, float, float>> skies;
     std::set<std::string> files;
@@ -64,9 +66,10 @@
         // A search that may only match at position 0, which makes it a test for the prefix.
         EXPECT_EQ(level.file.rfind("levels/", 0), 0u);
         files.insert(level.file);
-        // An ASSERT in the loop ends the whole test, so the levels after a failing one are not
-        // looked at.
-        ASSERT_GT(level.terrain.size.x, 0.0f);
+        // Not an ASSERT, which would end the whole test and hide what is wrong with the levels
+        // after this one. Without ground, Contains is false for every point below, so they fail
+        // too.
+        EXPECT_GT(level.terrain.size.x, 0.0f);
         EXPECT_TRUE(level.terrain.Contains(level.spawn.position));
         for (auto& o : level.objectives)
             if (o.finishPoint) {
@@ -83,8 +86,8 @@
         // same sky.
         skies.insert({level.sky.colour.r, level.sky.colour.g, level.sky.colour.b});
     }
-    // Two index entries naming one file would leave 14 here although 15 levels were loaded.
-    EXPECT_EQ(files.size(), 15u);
+    // Two index entries naming one file would leave fewer files here than levels were loaded.
+    EXPECT_EQ(files.size(), c.levels.size());
     EXPECT_GE(skies.size(), 5u) << "the levels are to look like different times and weathers";
 }
 
@@ -310,14 +313,101 @@
             p.position - across * hw + along * hd, p.position - across * hw - along * hd};
 }
 
+// The stretches of a road that a building stands on. Stretch k runs from the road's point k to
+// its point k + 1, counted from zero; each is named once, however much of it is covered.
+std::vector<size_t> StretchesUnder(const LevelCatalogue::PrefabPlacement& building, const LevelCatalogue::Road& road) {
+    std::vector<size_t> under;
+    for (size_t k = 0; k + 1 < road.points.size(); ++k) {
+        const glm::vec2 a = road.points[k], b = road.points[k + 1];
+        // Samples the stretch at less than half a unit apart: a length of 20 gives 41 steps of
+        // about 0.49. The added 1 also keeps the division below from being by zero when both ends
+        // coincide.
+        const int steps = static_cast<int>(glm::distance(a, b) / 0.5f) + 1;
+        bool covered = false;
+        // The margin is half the road's width, so a building that reaches over the road's edge is
+        // found from the centre line.
+        for (int s = 0; s <= steps && !covered; ++s)
+            covered = InFootprint(building, glm::mix(a, b, float(s) / float(steps)), road.width * 0.5f);
+        if (covered) under.push_back(k);
+    }
+    return under;
+}
+
+// Checks the helpers above on buildings whose place is worked out by hand. The test of the shipped
+// levels relies on them, and a mistake in them could let a badly placed building pass.
+struct LevelFootprintTest : GameplayTest {
+    static LevelCatalogue::PrefabPlacement Building(glm::vec3 position, float heading, const json& values) {
+        LevelCatalogue::PrefabPlacement p;
+        p.prefab = "Building";
+        p.position = position;
+        p.heading = heading;
+        p.values = values;
+        return p;
+    }
+};
+
 }  // namespace
+
+TEST_F(LevelFootprintTest, ATurnedBuildingCoversItsTurnedRectangle) {
+    // With a heading of 90 the depth lies along x: the rectangle reaches from -5 to 15 in x and
+    // from 0 to 10 in z.
+    const auto quarter = Building({5, 0, 5}, 90, {{"width", 10}, {"depth", 20}});
+    EXPECT_TRUE(InFootprint(quarter, {12, 5}, 0));
+    EXPECT_FALSE(InFootprint(quarter, {16, 5}, 0));
+    // Two units beyond the long side, so a margin takes the point in only when it is above 2.
+    EXPECT_FALSE(InFootprint(quarter, {5, 12}, 0));
+    EXPECT_FALSE(InFootprint(quarter, {5, 12}, 1.5f));
+    EXPECT_TRUE(InFootprint(quarter, {5, 12}, 2.5f));
+    // A quarter turn looks the same either way round; 30 degrees tells the two apart. The depth
+    // then points along (0.5, 0.87), close to (4, 7).
+    const auto slim = Building({0, 0, 0}, 30, {{"width", 2}, {"depth", 20}});
+    EXPECT_TRUE(InFootprint(slim, {4, 7}, 0));
+    EXPECT_FALSE(InFootprint(slim, {-4, 7}, 0));
+}
+
+// The rectangle is only worth checking if it lies where the engine puts the building.
+TEST_F(LevelFootprintTest, TheCornersAreThoseOfTheBuiltObject) {
+    game::prefabs::RegisterScenery();
+    for (float heading : {0.0f, 30.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        const auto p = Building({5, 0, 5}, heading, {{"width", 10}, {"depth", 20}});
+        engine::GameObject* built = game::prefabs::Build(*e, nullptr, p);
+        ASSERT_NE(built, nullptr);
+        // In the order in which Corners gives them.
+        const glm::vec3 local[] = {{5, 0, 10}, {5, 0, -10}, {-5, 0, 10}, {-5, 0, -10}};
+        const auto corners = Corners(p, 0.0f);
+        for (size_t k = 0; k < corners.size(); ++k)
+            EXPECT_LT(glm::distance(corners[k], built->transform()->TransformPoint(local[k])), 0.001f) << "corner " << k;
+        for (const glm::vec3& corner : Corners(p, 0.01f)) EXPECT_TRUE(InFootprint(p, {corner.x, corner.z}, 0));
+        for (const glm::vec3& corner : Corners(p, -0.01f)) EXPECT_FALSE(InFootprint(p, {corner.x, corner.z}, 0));
+    }
+}
+
+TEST_F(LevelFootprintTest, ARoadUnderABuildingIsFoundByItsStretches) {
+    using Stretches = std::vector<size_t>;
+    // Without values a building is 10 by 10: here x from -5 to 5 and z from 5 to 15.
+    const auto building = Building({0, 0, 10}, 0, json::object());
+    // The centre line passes 3 units beside the wall, so the width decides. The second stretch
+    // turns away at z = 20 and stays clear of the building either way.
+    const std::vector<glm::vec2> beside = {{8, -20}, {8, 20}, {40, 20}};
+    EXPECT_EQ(StretchesUnder(building, {beside, 8}), Stretches{0});
+    EXPECT_TRUE(StretchesUnder(building, {beside, 4}).empty());
+    // A bend inside the building belongs to both of its stretches.
+    const std::vector<glm::vec2> bend = {{0, -20}, {0, 10}, {20, 10}};
+    EXPECT_EQ(StretchesUnder(building, {bend, 4}), (Stretches{0, 1}));
+    // Goes round the building first and crosses it only on its third stretch.
+    const std::vector<glm::vec2> late = {{-20, -20}, {20, -20}, {20, 10}, {-20, 10}};
+    EXPECT_EQ(StretchesUnder(building, {late, 4}), Stretches{2});
+    const std::vector<glm::vec2> samePoint = {{0, 10}, {0, 10}};
+    EXPECT_EQ(StretchesUnder(building, {samePoint, 4}), Stretches{0});
+}
 
 // Every shipped level builds without a complaint, can be walked from its spawn to every finish
 // point over its navigation mesh, keeps its buildings off its roads and inside its edges, has its
 // enemies' routes on the mesh and as many objectives as there are things to complete.
 TEST_F(LevelFilesTest, EveryShippedLevelIsPlayableOnItsNavigationMesh) {
     LevelCatalogue c = LevelCatalogue::Load(*e);
-    ASSERT_EQ(c.levels.size(), 15u);
+    EXPECT_EQ(c.levels.size(), kShippedLevels);
     // Unregistered enemies would be reported as warnings while the level is built, and no warning
     // is allowed below.
     game::prefabs::RegisterEnemies();
@@ -337,7 +427,9 @@
         // built level can be destroyed first.
         auto mesh = engine::NavMesh::Build(game::layout::NavSources(level),
                                            game::layout::NavSettings(level, engine::NavMeshBuildSettings{}), &error);
-        ASSERT_TRUE(mesh) << error;
+        // A level without a mesh fails once, here. Its checks that ask the mesh are left out below;
+        // the others and the levels after it go on.
+        EXPECT_TRUE(mesh) << error;
         // The second condition holds the sideways distance under 1 whatever the reach. A larger
         // reach therefore allows for a difference in height, not for a point beside the mesh.
         auto onMesh = [&](const glm::vec3& p, float reach) {
@@ -345,7 +437,9 @@
             return mesh->SamplePosition(p, hit, reach) && glm::distance(glm::vec2(hit.position.x, hit.position.z),
                                                                           glm::vec2(p.x, p.z)) < 1.0f;
         };
-        EXPECT_TRUE(onMesh(level.spawn.position, 1.0f)) << "spawn";
+        if (mesh) {
+            EXPECT_TRUE(onMesh(level.spawn.position, 1.0f)) << "spawn";
+        }
         int finishPoints = 0;
         for (const auto& o : level.objectives) {
             // A destroyed actor completes whichever objective is current: one listed after a
@@ -357,6 +451,8 @@
                 continue;
             }
             ++finishPoints;
+            // Only after the counting, which the number of objectives is compared with at the end.
+            if (!mesh) continue;
             // The box's floor: what the player stands on to enter it.
             const glm::vec3 floor = o.finishPoint->position - glm::vec3(0, o.finishPoint->size.y * 0.5f, 0);
             EXPECT_TRUE(onMesh(floor, 1.5f)) << o.instruction;
@@ -392,8 +488,10 @@
                     const glm::vec3 at(point[0].get<float>(), point[1].get<float>(), point[2].get<float>());
                     // A flying car's route is in the air: its ground point must be on the mesh.
                     const float ground = game::terrain::HeightAt(level, {at.x, at.z});
-                    EXPECT_TRUE(onMesh(p.prefab == "FlyingCar" ? glm::vec3(at.x, ground, at.z) : at, 1.5f))
-                        << "route point " << point.dump();
+                    if (mesh) {
+                        EXPECT_TRUE(onMesh(p.prefab == "FlyingCar" ? glm::vec3(at.x, ground, at.z) : at, 1.5f))
+                            << "route point " << point.dump();
+                    }
                     if (p.prefab != "FlyingCar") {
                         // A route on the ground has to carry the height of the hill it crosses; y
                         // = 0 is right only where the ground is at 0.
@@ -406,23 +504,10 @@
             for (const glm::vec3& corner : Corners(p, 0.01f))
                 EXPECT_TRUE(level.terrain.Contains(corner))
                     << p.name << " reaches past the level's edge at (" << corner.x << ", " << corner.z << ")";
-            for (const auto& road : level.roads)
-                for (size_t k = 0; k + 1 < road.points.size(); ++k) {
-                    const glm::vec2 a = road.points[k], b = road.points[k + 1];
-                    // Samples the stretch at less than half a unit apart: a length of 20 gives 41
-                    // steps of about 0.49. The added 1 also keeps the division below from being by
-                    // zero when both ends coincide.
-                    const int steps = static_cast<int>(glm::distance(a, b) / 0.5f) + 1;
-                    // The margin is half the road's width, so a building that reaches over the
-                    // road's edge is found from the centre line.
-                    for (int s = 0; s <= steps; ++s)
-                        if (InFootprint(p, glm::mix(a, b, float(s) / float(steps)), road.width * 0.5f)) {
-                            ADD_FAILURE() << p.name << " stands on road " << k;
-                            // Ends the sampling of this stretch, so that it is reported once and
-                            // not at every sample inside the building.
-                            s = steps;
-                        }
-                }
+            // Roads and points are counted from zero, as in the level's file.
+            for (size_t r = 0; r < level.roads.size(); ++r)
+                for (size_t k : StretchesUnder(p, level.roads[r]))
+                    ADD_FAILURE() << p.name << " stands on road " << r << " between its points " << k << " and " << k + 1;
         }
         const int tutorial = level.tutorial.empty() ? 0 : 1;
         // Each objective must have exactly one thing that completes it. One finish point, five
